HookCode refuses some routines that could be hooked safely. When one of the first instructions is a 32-bit relative call or jump, its displacement is recomputed for the block that receives the moved code. If the destination lies more than a 32-bit displacement from that block, the whole hook fails, although the routine itself could reach it. Please make such routines hookable: the moved call or jump should still arrive at its original destination, however far the block lies from it. Branches that still reach should keep their direct form. This matters because the reporter hooks library routines whose placement it cannot choose.

HookCode moves the first instructions of a routine into a block allocated near it, then repairs whatever depends on the instruction's position. For a 32-bit relative branch it computes the absolute `target` from `oldEnd + rel`, takes `moved = target - newEnd`, and calls `fail()` when `Fits32(moved)` is false. That call probably releases the block and raises the hooking error, so the caller gets no trampoline at all.

The cause is that two distances add up. The branch reaches up to about 2 GB from the routine, and the block may itself lie anywhere within 32-bit reach of the routine. If the block lies below the routine and the target far above it, the distance from block to target can approach 4 GB. Nothing is wrong with the routine in that case; only the new position of the branch makes the displacement too large.

An example shows it. Say the routine is at 0x100000000 and starts with an E8 call whose displacement is 0x70000000, so the target is 0x170000005. If the block is at 0xC0000000, the trampoline starts at 0xC0000010 and `newEnd` is 0xC0000015. Today `moved` is 0xAFFFFFF0, which exceeds INT32_MAX, and the hook is refused. With a displacement of 0x100 instead, `moved` is 0x400000F0, which fits and is written directly.

The code already has both pieces of a remedy. The relay at the start of the block is a `jmp [rip+0]` followed by an 8-byte address, which reaches any address. Short branches that leave the copied bytes already go through a stub after the trampoline's jump back. I combine the two: a 32-bit branch that no longer reaches its target goes to a stub in the block, and the stub jumps on. Asking for a block nearer to the target would be an alternative, but the block must also stay in reach of the routine, and there may be no free memory in the overlap.

I put the relay's bytes into a helper, `PutAbsoluteJump`, so that the relay and the stubs share one encoding. Its size, 14 bytes, becomes `kAbsoluteJumpSize`, and a `static_assert` ties the constant to the 6 opcode bytes plus the pointer. The trampoline offset stays at 16. A local `addStub` then picks the form: the 5-byte jump when the target is in reach of the stub, otherwise the absolute one. It checks that the stub fits in the block, writes it, advances `stub` by the size used and returns the stub's address.

In the example, the jump back occupies 0xC0000015 to 0xC0000019, so the stub starts at 0xC000001A. From there the target is 0xAFFFFFE6 away, so `addStub` writes the absolute form with the address 0x170000005. The call's new displacement is the stub minus `newEnd`, which is 5. The call pushes 0xC0000015 as its return address, and the stub only jumps, so the callee returns to the trampoline's jump back exactly as after a direct call. A conditional jump works the same way, because the stub changes neither flags nor registers.

Short branches use the same `addStub`, because otherwise the room check and the pointer arithmetic would exist twice. Take `74 10` at the start of the same routine, followed by a 3-byte instruction. The target is 0x100000012, the stub again starts at 0xC000001A, and the distance from `newEnd` at 0xC0000012 is 8, both now and afterwards. The stub itself remains a 5-byte jump, since its target is in reach. The check that `toStub` is at most 127 stays where it is.

The longer stub does not push short-branch stubs out of that signed-byte range. A 32-bit relative branch is at least 5 bytes long, and decoding stops once at least 5 bytes are covered, so such a branch is always the last moved instruction. Its stub therefore comes after those of any short branches. Room is no concern either: in the call example the stub ends 40 bytes into a block of 256, and `addStub` still refuses to write past the end.

RIP-relative memory operands are a different matter. An instruction that reads data cannot be sent through a jump, so the check on its displacement stays as strict as it is. The comments that describe the block need to follow the new layout: the file's opening description, the one on `kBlockSize` and the one on where stubs go.

A test should pin down that a routine starting with a far call can be hooked, that its trampoline returns the original result, and that unhooking restores the bytes. It has to force the placement, probably by reserving the addresses above the routine so that the block lands below it. A second case with a near target should check that the displacement is still direct, and a short conditional branch should be exercised with the condition both true and false.

@@ -2,7 +2,8 @@
  * Installs and removes inline hooks on x86-64 routines. HookCode follows an import stub to the
  * real routine, then decodes whole instructions until at least 5 bytes are covered. It builds a
  * block allocated near the routine: an absolute-jump relay to the replacement, then a trampoline
- * holding the moved instructions and a jump back. It overwrites the routine's first bytes with a
+ * holding the moved instructions and a jump back, then stubs for the moved branches that cannot
+ * reach their targets from there. It overwrites the routine's first bytes with a
  * 32-bit relative jump to the relay and records the patch with the saved bytes in CodePatches.
  * UnhookCode and RestoreCodePatches write those bytes back and free the block.
  */
@@ -19,11 +20,12 @@
 
 // An E9 jump: one opcode byte and a 4-byte displacement.
 constexpr int kJumpSize = 5;
-// Room for the relay, at most 4 instructions of at most 15 bytes plus the jump back, and a stub per
-// short branch.
+// A jump to any address: the 6-byte jmp [rip+0] and the 8-byte address that it reads.
+constexpr int kAbsoluteJumpSize = 14;
+// Room for the relay, the moved instructions plus the jump back, and a stub of at most
+// kAbsoluteJumpSize bytes per branch that needs one.
 constexpr std::size_t kBlockSize = 256;
-// The relay takes 14 bytes (the 6-byte jmp [rip+0] and the 8-byte replacement address), so the
-// trampoline starts just past it.
+// The relay is an absolute jump of 14 bytes, so the trampoline starts just past it.
 constexpr std::size_t kTrampolineOffset = 16;
 
 struct TCodePatch {
@@ -64,6 +66,15 @@
   at[0] = 0xE9;
   const auto rel32 = static_cast<std::int32_t>(rel);
   std::memcpy(at + 1, &rel32, 4);
+}
+
+// Writes kAbsoluteJumpSize bytes that reach target from anywhere and change no register or flag.
+void PutAbsoluteJump(std::uint8_t *at, const void *target) {
+  static const std::uint8_t kIndirectJump[6] = {0xFF, 0x25, 0, 0, 0, 0};
+  static_assert(sizeof kIndirectJump + sizeof target == kAbsoluteJumpSize);
+  std::memcpy(at, kIndirectJump, sizeof kIndirectJump);
+  // jmp [rip+0] reads the 8 bytes just after it: the target's address.
+  std::memcpy(at + sizeof kIndirectJump, &target, sizeof target);
 }
 
 // Returns, unconditional jumps, traps: no instruction of the routine follows.
@@ -172,15 +183,24 @@
   };
 
   // Relay: the 5-byte jump at the routine reaches it, and it reaches the replacement anywhere.
-  static const std::uint8_t kAbsoluteJump[6] = {0xFF, 0x25, 0, 0, 0, 0};
-  std::memcpy(block, kAbsoluteJump, sizeof kAbsoluteJump);
-  // jmp [rip+0] reads the 8 bytes just after it: the replacement's address.
-  std::memcpy(block + 6, &replacement, sizeof replacement);
+  PutAbsoluteJump(block, replacement);
 
   std::uint8_t *trampoline = block + kTrampolineOffset;
   std::memcpy(trampoline, routine, static_cast<std::size_t>(covered));
-  // Stubs for short branches go after the trampoline's jump back.
+  // Stubs for branches that cannot reach their targets go after the trampoline's jump back.
   std::uint8_t *stub = trampoline + covered + kJumpSize;
+  // Writes the next stub, a jump to target, and returns its address. The 5-byte jump is used where
+  // it reaches, the absolute one elsewhere.
+  auto addStub = [&](const std::uint8_t *target) {
+    std::uint8_t *at = stub;
+    const bool direct = Fits32(target - (at + kJumpSize));
+    const int size = direct ? kJumpSize : kAbsoluteJumpSize;
+    if (at + size > block + kBlockSize) fail();
+    if (direct) PutJump(at, at, target);
+    else PutAbsoluteJump(at, target);
+    stub += size;
+    return at;
+  };
   // Continues at the first instruction that was not moved.
   PutJump(trampoline + covered, trampoline + covered, routine + covered);
 
@@ -202,8 +222,10 @@
       std::int32_t rel;
       std::memcpy(&rel, newInsn + info.immOffset, 4);
       const std::uint8_t *target = oldEnd + rel;
-      const std::int64_t moved = target - newEnd;
-      if (!Fits32(moved)) fail();
+      std::int64_t moved = target - newEnd;
+      // The target was in reach of the routine but is not in reach of the block: branch to a stub
+      // instead. A call still returns to the trampoline, since the stub only jumps.
+      if (!Fits32(moved)) moved = addStub(target) - newEnd;
       const auto rel32 = static_cast<std::int32_t>(moved);
       std::memcpy(newInsn + info.immOffset, &rel32, 4);
     }
@@ -212,15 +234,11 @@
       const std::uint8_t *target = oldEnd + rel;
       // The moved bytes keep their layout, so an offset between them is still right.
       if (target >= routine && target < routine + covered) continue;  // stays inside the copied bytes
-      // Leaves the copied bytes: branch to a 5-byte jump placed after the block instead.
-      if (stub + kJumpSize > block + kBlockSize) fail();
-      const std::int64_t toStub = stub - newEnd;
-      const std::int64_t far = target - (stub + kJumpSize);
+      // Leaves the copied bytes: branch to a stub placed after the jump back instead.
+      const std::int64_t toStub = addStub(target) - newEnd;
       // The stub lies after the branch, so toStub is positive; it must fit a signed byte.
-      if (toStub > 127 || !Fits32(far)) fail();
+      if (toStub > 127) fail();
       newInsn[info.immOffset] = static_cast<std::uint8_t>(toStub);
-      PutJump(stub, stub, target);
-      stub += kJumpSize;
     }
   }
   // The routine's jump must reach the relay, and the block must be executable before any caller
